The corruption sweep stops looking at file contents as soon as a run does not return 1, so a half-written file left by a failed extraction passes unnoticed. It also unpacks only into a target folder that was just removed, so it says nothing about users' existing files when a damaged archive is unpacked over them. Check the contents of extracted files after failed runs too. Also sweep the same damaged archives over older files of the same names: each must still exist afterwards, either untouched or holding complete data from an original entry.

The sweep's central promise about data is weaker than its name suggests. After the checks on the result, the percentages and the paths, the loop reaches `if (result != 1) continue;`, and the comparison of file bytes comes only after that line. For a run that returns 0 the test therefore knows which paths exist, but not what is in them.

That is the wrong half to leave out. A run that returns 1 claims that its files are good, while a run that returns 0 is the one where an entry stopped midway. Suppose an original entry `a.txt` holds `hello` and a damaged variant makes the extractor return 0 after leaving `a.txt` with `hel`. Under the present lines the path is acceptable because it lies below `sweep\t\`, the loop continues, and the test passes.

The second gap is the state of the target. Each iteration starts with `removeTree("E:\\sweep")`, so every file the extractor writes is a new one. Real users unpack over folders that already hold files, and there a mistake costs more: it destroys data the user had before. The present loop cannot detect such a mistake, because nothing is there to destroy.

The extractor does promise this behaviour. The description of `unzipEntry` in `ZipArchive` says that a file that is already there is replaced only after the data were read, inflated and checked completely, and that a failed entry leaves no file of its own behind. Both new expectations follow from those two statements, so they ask for nothing the program does not already claim.

I turn the body of the test into a function, `sweep`, that takes the state of the target, and call it from two tests. Copying the loop into a second test would duplicate all the path and percentage checks. Running both states inside one loop would mix their outcome counts and make a failure harder to place. The existing test keeps its name and its `Missing` state, and the second one, `DamagedArchivesSpareOlderFiles`, uses `OlderFiles`.

The older bytes need some thought. If they were shorter than the entry's data, an extractor that overwrote a file in place without truncating it would still end with the right bytes. So `olderFilesOf` builds them from the word older, the path and the entry's own data, which always makes them longer than that data. For `a.txt` with `hello` the older file holds `older a.txt hello`, 17 bytes. An overwrite in place without truncation leaves `hello a.txt hello`, which is neither the older file nor any original entry, and the sweep fails. Before the loop I also assert that no older content equals the data of an original entry, since otherwise kept and replaced files could not be told apart.

The content check then works for every result. A file that still has its older bytes is accepted at once. Otherwise, after a run that returned 1, a file under an original name must hold exactly that entry's data, as today. In the remaining cases its data must belong to some original entry. With the `hel` example and result 0, the lookup in `contents` gives 0 and the assertion fails with the variant number and the path.

I deliberately do not demand the matching entry's data after a failed run. A damaged name can turn one entry's name into another's, and the run can fail before the entry that really owns that name is written. The file then holds complete data from the wrong entry, which is what the existing comment about damaged names already tolerates. Incomplete data remain an error.

Looping over the files that are present does not notice one that has vanished. For that, `countOlderFiles` goes through the older files and reads each by its path, failing if it cannot be read. I read by path rather than look the name up in the result of `readTree`, because file names on Windows ignore case: a name damaged only in its case may replace the file and leave it listed with different letters. This function only checks presence and counts which files were kept and which were replaced, because the loop after it judges the bytes.

A failed run may end before the target folder is created. I skip the content check in that case, but only when the result is not 1, so a successful run goes through `readTree` exactly as it does now. In the `OlderFiles` state the folder always exists beforehand, since `layFiles` creates the parent folders with `createDirectoryPath` before it writes each file. In the `Missing` state the map of older files is empty, so laying and counting them do nothing.

The closing thresholds stay with the `Missing` state: more than 1000 results of -1 or 0, and more than 50 results of 1. I do not apply them to the second sweep, because existing files can change an outcome. An entry whose damaged attributes make it a folder can probably be created in an empty target, while over an older file of that name it meets the `FileInTheWay` cause. What the second sweep has to show is that it exercises both sides, so it requires at least one older file kept and at least one replaced, and prints both counts.

The cost is running time: the whole set of variants is unpacked twice, and the second time with the original files' worth of writing before each run. I accept that, because thinning out the variants for the second sweep would mean choosing in advance which kinds of damage are harmless to existing files, and that is precisely what the sweep is there to find out. The set is built the same way for both tests, so a variant number means the same archive in either one.

The helpers use fatal assertions, and those only leave the function they are in. I wrap the calls inside the loop in `ASSERT_NO_FATAL_FAILURE`, so that a failure to prepare the target, or a vanished file, ends the sweep at that variant instead of producing follow-up failures. The calls also carry the variant number, as the neighbouring messages do. The comment at the top of the file limits the promise about data to runs that succeed, so it has to be reworded to cover both target states and every result.

@@ -1,7 +1,8 @@
 // Thousands of damaged variants of one real archive (bytes flipped, cut at every length,
 // header fields rewritten), each unpacked on a drive of its own: no crash or hang, only the
-// three results, nothing outside the target, and a run that succeeds writes only data that
-// some original entry holds.
+// three results, nothing outside the target, and whatever the result, only data that some
+// original entry holds. This is done into a folder that does not exist yet and over older
+// files of the same names, each of which is left as it was or replaced by complete data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 namespace {
 
 using unziptest::Bytes;
+using Files = std::map<std::string, Bytes>;  // by path relative to the target
+
+const char kTarget[] = "E:\\sweep\\t";
+
+// What the target folder is before each run.
+enum class TargetState {
+  Missing,
+  OlderFiles,  // it holds a file of other data at the path of every original entry
+};
 
 struct Field {
   size_t offset;
@@ -77,7 +87,32 @@
   return variants;
 }
 
-TEST(CorruptionSweep, DamagedArchivesFailSafely) {
+// Longer than the entry's own data, so that a file overwritten in place would keep a tail.
+Files olderFilesOf(const Files& originals) {
+  Files older;
+  for (const auto& item : originals) older[item.first] = "older " + item.first + " " + item.second;
+  return older;
+}
+
+void layFiles(const Files& files) {
+  for (const auto& file : files) {
+    const std::string path = std::string(kTarget) + "\\" + file.first;
+    ASSERT_TRUE(unzip::createDirectoryPath(path.substr(0, path.rfind('\\')), true)) << path;
+    ASSERT_TRUE(unziptest::writeFile(path, file.second)) << path;
+  }
+}
+
+// Every older file must still be there; counts those left as they were and those replaced.
+void countOlderFiles(const Files& older, int& kept, int& replaced) {
+  for (const auto& file : older) {
+    // Read by path: a name damaged only in its case replaces the file as well.
+    Bytes now;
+    ASSERT_TRUE(unziptest::readFile(std::string(kTarget) + "\\" + file.first, now)) << file.first << " is gone";
+    ++(now == file.second ? kept : replaced);
+  }
+}
+
+void sweep(TargetState state) {
   Bytes zip;
   ASSERT_TRUE(unziptest::readFile(unziptest::programFolder() + "fixtures\\sweep.zip", zip));
   const std::map<std::string, Bytes> originals = unziptest::readTree(unziptest::programFolder() + "fixtures\\sweep-source");
@@ -87,12 +122,17 @@
 
   const std::vector<Bytes> variants = variantsOf(zip);
   ASSERT_GE(variants.size(), 2000u);
+  const Files older = state == TargetState::OlderFiles ? olderFilesOf(originals) : Files();
+  for (const auto& item : older) ASSERT_EQ(contents.count(item.second), 0u) << item.first;
   int results[3] = {0, 0, 0};
+  int kept = 0;
+  int replaced = 0;
   for (size_t i = 0; i < variants.size(); ++i) {
     unziptest::removeTree("E:\\sweep");
+    ASSERT_NO_FATAL_FAILURE(layFiles(older)) << "variant " << i;
     ASSERT_TRUE(unziptest::writeFile("E:\\sweep.zip", variants[i]));
     unziptest::FakeOwner owner;
-    const int32_t result = unzip::unzipArchive(&owner, "E:\\sweep.zip", "E:\\sweep\\t");
+    const int32_t result = unzip::unzipArchive(&owner, "E:\\sweep.zip", kTarget);
 
     ASSERT_TRUE(result == -1 || result == 0 || result == 1) << "variant " << i << " gave " << result;
     ++results[result + 1];
@@ -103,10 +143,15 @@
           << "variant " << i << " wrote " << path;
       ASSERT_EQ(path.find("~uz"), std::string::npos) << "variant " << i << " left " << path;
     }
-    if (result != 1) continue;
-    for (const auto& file : unziptest::readTree("E:\\sweep\\t")) {
+    ASSERT_NO_FATAL_FAILURE(countOlderFiles(older, kept, replaced)) << "variant " << i;
+    // A failed run may end before it makes the target folder.
+    if (result != 1 && !unziptest::isFolder(kTarget)) continue;
+    for (const auto& file : unziptest::readTree(kTarget)) {
+      const auto before = older.find(file.first);
+      if (before != older.end() && file.second == before->second) continue;
       const auto same = originals.find(file.first);
-      if (same != originals.end()) {
+      // A failed run may not have reached the entry that owns a name another one was damaged to.
+      if (result == 1 && same != originals.end()) {
         ASSERT_EQ(file.second, same->second) << "variant " << i << ": " << file.first;
       } else {
         // A damaged name may still carry intact data.
@@ -114,10 +159,21 @@
       }
     }
   }
-  // The sweep reaches every kind of outcome.
-  EXPECT_GT(results[0] + results[1], 1000) << results[0] << " " << results[1] << " " << results[2];
-  EXPECT_GT(results[2], 50);
+  if (state == TargetState::Missing) {
+    // The sweep reaches every kind of outcome.
+    EXPECT_GT(results[0] + results[1], 1000) << results[0] << " " << results[1] << " " << results[2];
+    EXPECT_GT(results[2], 50);
+  } else {
+    // The sweep reaches both ends an older file can have.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+    std::printf("older files: %d kept, %d replaced\n", kept, replaced);
+  }
   std::printf("%zu variants: %d gave -1, %d gave 0, %d gave 1\n", variants.size(), results[0], results[1], results[2]);
 }
 
+TEST(CorruptionSweep, DamagedArchivesFailSafely) { sweep(TargetState::Missing); }
+
+TEST(CorruptionSweep, DamagedArchivesSpareOlderFiles) { sweep(TargetState::OlderFiles); }
+
 }  // namespace
